The backup window tests can misreport a restore. When gbak cannot be started, or is still running when the wait ends, the helper that runs it can still report success. The restore made through the window is compared with its source by one table and the number of tables, and the backup that replaces an existing file is judged by size. The server test leaves its databases behind when it stops early.

A restore that did not complete should fail with its reason, each restored database should be compared in full with a mismatch naming the tables, and the server test should clean up however it ends.

The central problem is the contract of gbakRestore. It returns a QString in which empty means success and anything else is gbak's output. That merges two separate facts, whether the restore worked and what gbak printed, into one value. Any failure in which gbak prints nothing is therefore indistinguishable from a success.

The clearest example is a machine without gbak on the path. The process never starts, so both output channels are empty. Whatever QProcess answers for exitStatus and exitCode in that state, the function returns an empty string: either through the early return, or because joining two empty byte arrays gives an empty text. ASSERT_EQ against QString() then passes, and the test carries on to fingerprint a gbak.fdb that nobody created. It probably fails there with an error about opening a database, which points at the wrong culprit.

The timeout has the same flaw. The result of waitForFinished(120000) is ignored, so after 120 seconds the code reads the exit status of a process that has not exited. Those values are still the defaults, a normal exit with code 0, and the helper reports success although gbak has not finished writing the file that the next line reads.

I could patch the string version by inventing a text for each silent case, but the ambiguity would remain for the next case somebody forgets. Google Test already has a type for this: ::testing::AssertionResult carries the verdict and the message separately. With it, a call reads ASSERT_TRUE(gbakRestore(...)), and a failure with no output is still a failure. The helper has internal linkage in this test file, so changing its return type affects only the calls here.

Inside the helper I check the stages in order. waitForStarted catches a missing program and reports errorString. After waitForFinished I look at state() rather than at the boolean result, because waitForFinished also answers false for a process that has already ended, and I do not want to call that a timeout. A process that is still running is killed and waited for, so it no longer writes into the temporary folder. Then a crash and a non-zero exit code each get their own message, followed by the output. I merge the channels so that gbak's messages stay in the order in which they were written.

The second weakness is what the first test concludes about the window's own restore. It overwrites original with a fingerprint of the current database, which by then holds the changed salary, and so it can compare only PESSOAS and the number of tables. The comment presents this as a consequence of the backup being older than the salary change. But the fingerprint taken in SetUp is also older than that change, and a few lines earlier the same test requires gbak's restore of the same file to equal it. The full comparison was available all along, and reassigning original throws it away.

The gap is wide. Suppose the window's restore lost the single row of CONF. PESSOAS would still match, the number of tables would still match, and the test would pass. PESSOAS is also a poor sample: this fixture uses a fresh database without sample clients, so that table is probably empty and its fingerprint says little. Compared with the baseline, the same loss gives a failure reading "CONF differs (0 rows, expected 1)".

I keep the comparison with the current database as well, in a local named current, since the check on clients and table count is valid and costs nothing. What changes is that original stays the baseline for the whole test. The window's restore should meet the stricter check with the program as it stands: the server test already demands full equality of a database restored through the window, and the gbak restore of this very file is held to the same baseline.

For the comparison I add a small function, sameTables, instead of using EXPECT_EQ on two maps. Equality of maps gives the right verdict, but Google Test has no knowledge of TableFingerprint and probably prints its bytes, without saying which table is wrong. The function reports tables that are missing, different or unexpected, with row counts for those that differ. It accepts exactly the pairs that map equality accepts, with one exception: an empty expectation is refused, because two databases without tables would otherwise agree and prove nothing.

The row counts alone do not explain every mismatch. If a table keeps its rows but one value changes, the message shows the same number twice, for instance 27 rows against an expected 27. I think that is still useful, because it tells the reader that the content differs and not the amount, and the table name is what the investigation starts from.

The test that replaces an existing file has a related gap. After the user agrees, it checks that the file is larger than 1000 bytes and that it is the only .gbk in the folder. A backup cut short at 5000 bytes passes both. Restoring it with gbak and comparing it with the baseline settles the question, and nothing in that test changes the database in between. The size check stays, since it is the direct evidence that the 13-byte file is gone.

Making the helper strict has a consequence for the server test. Its cleanup sits at the very end of the body, so a failed ASSERT on the gbak restore returns before it, and the copied database stays in the server's folder. An exception has the same effect. The window's restore there is only an EXPECT, and the following Fingerprint of a database that was never created probably throws, so one failure both hides its reason behind an exception and skips the cleanup. I turn that EXPECT into an ASSERT, so the test stops with the window's dialogs as its message.

For the cleanup I use qScopeGuard from QtCore, created before the copy is made. It captures names declared above it, and dm belongs to the fixture, so everything it touches outlives it, and the windows in the inner blocks are already destroyed when it runs. It keeps the existing order: disconnect, then drop each database, falling back to removing the file when the drop is refused. If the restored database was never created, the drop fails and removing a missing file does nothing. Moving this to TearDown would mean keeping the names, host and password in the fixture for the sake of a single test.

One detail needs care: a scope guard runs in a destructor, where an escaping exception would end the whole process. Today an sql::Error from dm.Db.disconnect() fails the test, so the guard catches it and records it with ADD_FAILURE, which keeps that failure and still lets the two drops be tried. I add no test for the helpers themselves. Simulating a missing gbak would mean altering the process environment, and the three tests that restore already exercise the successful path.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -37,17 +38,58 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs gbak -c as SYSDBA to create a database from the backup, waiting up to 120 s. It returns an
-// empty string on success, or gbak's combined output for use in the assertion message.
-QString gbakRestore(const QString &backup, const QString &database)
+using Tables = QMap<QString, velmora::test::TableFingerprint>;
+
+// Runs gbak -c as SYSDBA to create a database from the backup, waiting up to 120 s. It succeeds
+// only when gbak started, ended in time and exited with 0. Any other outcome is a failure that
+// tells which of these went wrong, followed by what gbak printed, if anything.
+::testing::AssertionResult gbakRestore(const QString &backup, const QString &database)
 {
     QProcess p;
+    // One channel keeps gbak's messages in the order it wrote them.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("gbak"),
             {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, database});
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "gbak did not start: " << p.errorString().toStdString();
     p.waitForFinished(120000);
-    // Success requires both a normal exit and an exit code of 0.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit status and code mean nothing while the process still runs.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string output = QString::fromLocal8Bit(p.readAll()).toStdString();
+    if (!ended) return ::testing::AssertionFailure() << "gbak was still running after 120 s:\n" << output;
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "gbak crashed:\n" << output;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "gbak exited with code " << p.exitCode() << ":\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two fingerprints table by table. A failure names every table that is missing, different
+// or unexpected, with the row counts of those that differ.
+::testing::AssertionResult sameTables(const Tables &actual, const Tables &expected)
+{
+    // Two databases without tables would agree and prove nothing.
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "there are no tables to compare with";
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            problems << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (!(*found == *it)) {
+            problems << QStringLiteral("%1 differs (%2 rows, expected %3)")
+                                .arg(it.key())
+                                .arg(found->rows)
+                                .arg(it->rows);
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) problems << QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString();
 }
 
 class BackupWindow : public admin::test::AdminFixture
@@ -142,10 +184,10 @@
     // Only the backup file is left in the folder.
     EXPECT_EQ(filesIn(dir.path()), QStringList {"BackupVelmora.gbk"});
 
-    ASSERT_EQ(gbakRestore(dest, dir.filePath("gbak.fdb")), QString());
+    ASSERT_TRUE(gbakRestore(dest, dir.filePath("gbak.fdb")));
     // The backup was made before expectWorkingConnection changed SALARIOBASE, so gbak's restore
     // must equal the baseline taken in SetUp.
-    EXPECT_EQ(Fingerprint(dir.filePath("gbak.fdb")), original);
+    EXPECT_TRUE(sameTables(Fingerprint(dir.filePath("gbak.fdb")), original));
 
     TFBackup r(dm);
     r.show();
@@ -157,12 +199,15 @@
     ASSERT_TRUE(r.BtnCriarClick()) << dlg.texts().join('\n').toStdString();
     EXPECT_TRUE(r.LbFim->isVisible());
     EXPECT_TRUE(r.Memo1->toPlainText().contains("Banco restaurado e verificado"));
-    // the original's fingerprint holds the salary written above
-    original = Fingerprint(fdb.path());
-    // novo.gdb comes from the backup made before the salary change, so only PESSOAS and the number
-    // of tables are compared with the updated original.
-    EXPECT_EQ(Fingerprint(dir.filePath("novo.gdb")).value("PESSOAS"), original.value("PESSOAS"));
-    EXPECT_EQ(Fingerprint(dir.filePath("novo.gdb")).size(), original.size());
+    // novo.gdb comes from the same backup, so the window's restore must equal the baseline taken
+    // in SetUp too, in every table.
+    const Tables restored = Fingerprint(dir.filePath("novo.gdb"));
+    EXPECT_TRUE(sameTables(restored, original));
+    // The program's own database holds the salary written above, so only PESSOAS and the number of
+    // tables are compared with it.
+    const Tables current = Fingerprint(fdb.path());
+    EXPECT_EQ(restored.value("PESSOAS"), current.value("PESSOAS"));
+    EXPECT_EQ(restored.size(), current.size());
 }
 
 // Three failures: a folder that can't be written (/proc), a source database that doesn't exist,
@@ -224,6 +269,10 @@
     // More than 1000 bytes shows that a real backup replaced the 13-byte file.
     EXPECT_GT(QFileInfo(dest).size(), 1000);
     EXPECT_EQ(filesIn(dir.path()).filter(".gbk"), QStringList {"BackupVelmora.gbk"});
+    // The size alone would also accept a backup cut short, so the new file has to restore to the
+    // original rows.
+    ASSERT_TRUE(gbakRestore(dest, dir.filePath("gbak.fdb")));
+    EXPECT_TRUE(sameTables(Fingerprint(dir.filePath("gbak.fdb")), original));
 }
 
 TEST_F(BackupWindow, ClosingDuringTheBackupAsksAndCancelsIt)
@@ -285,6 +334,25 @@
     const QString tag = QStringLiteral("%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate());
     const QString file = serverDir + QStringLiteral("/window_%1.fdb").arg(tag);
     const QString restored = serverDir + QStringLiteral("/window_restored_%1.fdb").arg(tag);
+    // However the test ends, by a failed assertion or an exception too, the server's two databases
+    // are dropped. The program's connection is closed first, as it holds one of them open.
+    const auto dropServerDatabases = qScopeGuard([&] {
+        // Nothing may be thrown out of the guard, so a failure to close is recorded here.
+        try {
+            dm.Db.disconnect();
+        } catch (const sql::Error &e) {
+            ADD_FAILURE() << "closing the connection failed: " << e.what();
+        }
+        for (const QString &f : {file, restored}) {
+            try {
+                // When dropping through the server throws sql::Error, the catch below removes the
+                // file directly.
+                sql::Database::dropDatabase(host + QLatin1Char(':') + f, "SYSDBA", password);
+            } catch (const sql::Error &) {
+                QFile::remove(f);
+            }
+        }
+    });
     ASSERT_TRUE(QFile::copy(fdb.path(), file));
     // When a firebird user exists, the copy is handed to it, and the chown must succeed.
     if (const passwd *fb = ::getpwnam("firebird")) {
@@ -309,8 +377,8 @@
         EXPECT_TRUE(w.BtnCriarClick()) << dlg.texts().join('\n').toStdString();
         EXPECT_TRUE(w.LbFim->isVisible());
     }
-    ASSERT_EQ(gbakRestore(dest, dir.filePath("gbak.fdb")), QString());
-    EXPECT_EQ(Fingerprint(dir.filePath("gbak.fdb")), original);
+    ASSERT_TRUE(gbakRestore(dest, dir.filePath("gbak.fdb")));
+    EXPECT_TRUE(sameTables(Fingerprint(dir.filePath("gbak.fdb")), original));
 
     // Restored by the server into its own folder.
     {
@@ -319,11 +387,12 @@
         r.CbRestaurar->click();
         r.EdOrigem->setText(dest);
         r.EdDestino->setText(restored);
-        EXPECT_TRUE(r.BtnCriarClick()) << dlg.texts().join('\n').toStdString();
+        // Without a restored database there is nothing to read below.
+        ASSERT_TRUE(r.BtnCriarClick()) << dlg.texts().join('\n').toStdString();
     }
     // The server copy is read through the server with the password, and it must match the
     // baseline.
-    EXPECT_EQ(Fingerprint(host + QLatin1Char(':') + restored, password), original);
+    EXPECT_TRUE(sameTables(Fingerprint(host + QLatin1Char(':') + restored, password), original));
     expectWorkingConnection();
 
     // A wrong password in the settings file is told and leaves no file.
@@ -341,17 +410,6 @@
         EXPECT_TRUE(dlg.texts(Kind::Error).last().contains("recusou o usuário ou a senha"));
     }
     EXPECT_TRUE(filesIn(dir.path()).filter(".gbk").isEmpty());
-
-    dm.Db.disconnect();
-    for (const QString &f : {file, restored}) {
-        try {
-            // When dropping through the server throws sql::Error, the catch below removes the file
-            // directly.
-            sql::Database::dropDatabase(host + QLatin1Char(':') + f, "SYSDBA", password);
-        } catch (const sql::Error &) {
-            QFile::remove(f);
-        }
-    }
 }
 
 // The about window reads the program file "velmora" of the program folder.
